A VOL spec with a loaded quantiser matrix of fewer than 64 values, none of them 0, gives a broken stream today: nothing marks the end of the matrix, so the header fields after it are read as further values. Such a short matrix should come out complete without the test adding the closing 0 itself. Empty, full and already closed matrices must keep their present bits.

`writeMatrix` puts out each value in 8 bits and nothing else, and its comment leaves the closing 0 of a short matrix to the caller. That is easy to forget, because a two-value list looks finished in a spec. The failure is also hard to read: the VOL does not fail at the matrix, but every field behind it shifts. The builder has the whole list in hand, so it can tell whether the end is marked.

Take `intraMatrix` as {8, 17} with an empty `nonIntraMatrix`, `verid` 1 and `complexityEstimationDisable` 1. Today the intra part is a load flag of 1 and the bytes 8 and 17, which makes 17 bits. Next come the non-intra load flag 0 and the complexity bit 1, so a decoder looking for a third matrix value picks up a byte starting with 01, somewhere from 64 to 127. With the closing byte in place the intra part is 25 bits, and the non-intra flag stands where the decoder expects it. The list {8, 17, 0} gives the same 25 bits before and after.

The condition needs some care. Checking that the last value is 0 would be too narrow, since a list such as {8, 0, 5} already contains its end marker, and a second one would change bits that a test may have chosen on purpose. I therefore treat the matrix as closed when it has at least 64 values or holds a 0 anywhere, and append one 0 byte otherwise. I do not pad to 64 values instead, because that would take away the short form, which is worth testing in its own right.

An empty matrix must not get a closing 0, as it consists of a load flag of 0 alone. At present `writeVol` writes that flag and `writeMatrix` relies on an empty loop. Once the function can append a byte, its correctness depends on the same emptiness test as the flag, so I let `writeMatrix` write the flag too and return early for an empty list. `writeVol` then makes one call per matrix, and the flag and the values cannot disagree. `VolSpec` stays as it is, and its remark that a 0 may end the list still holds.

The one difference a caller can notice is the extra zero byte after a short list without any 0. A test that wants an unterminated matrix can no longer get it through the spec. I doubt that one exists, but the existing matrix tests should be checked for it. A new test should pin down that {8, 17} and {8, 17, 0} give identical VOL bytes, that 64 non-zero values get no extra byte, and that two empty matrices with `quantType` set still produce just two 0 flags. The non-intra matrix deserves the same comparison.

@@ -31,9 +31,20 @@
 
 namespace {
 
+// Writes the load flag of a quantiser matrix and, for a matrix with values, the values in the order
+// given. An empty matrix is the flag 0 alone.
 void writeMatrix(BitWriter& w, const std::vector<int>& values) {
-  // No terminator is added, so a matrix of fewer than 64 values needs its own closing 0.
-  for (int v : values) w.put(uint32_t(v), 8);
+  w.putBit(!values.empty());
+  if (values.empty()) return;
+  // A full matrix has no end marker; a shorter one ends at its first 0.
+  bool closed = values.size() >= 64;
+  for (int v : values) {
+    w.put(uint32_t(v), 8);
+    if (v == 0) closed = true;
+  }
+  // The caller may give the closing 0 itself; without one, the reader would take the fields after
+  // the matrix for further values.
+  if (!closed) w.put(0, 8);
 }
 
 void writeComplexityHeader(BitWriter& w, int method) {
@@ -130,10 +141,8 @@
   }
   w.putBit(v.quantType);
   if (v.quantType) {
-    // An empty matrix leaves a load flag of 0, after which writeMatrix adds nothing.
-    w.putBit(!v.intraMatrix.empty());
+    // Each call writes the load flag as well, so an empty matrix still takes its one bit.
     writeMatrix(w, v.intraMatrix);
-    w.putBit(!v.nonIntraMatrix.empty());
     writeMatrix(w, v.nonIntraMatrix);
   }
   if (v.verid != 1) w.putBit(v.quarterSample);
